Loading the Paraformer models succeeds even when vocab.json parses but yields no pieces, for example an empty array or an object without a single token id as key. No token can then be turned into text, and downloadAndLoad sees no failure to recover from. Such a vocabulary should make the load fail with an ASRError that names the file. Vocabularies with pieces must load as before.

load fills models.vocabulary directly from whatever loadArrayOrObjectVocabulary returns and then goes straight on to the log line and the return. The only failures it can see there are the ones that the parser throws itself. By its contract, the parser accepts either an array of pieces or an object from decimal ids to pieces, and it skips object keys that are not signed decimal integers. A file can therefore be valid for the parser and still produce a TokenVocabulary of size 0.

Take a vocab.json that holds {}, or one that holds {"hello": "0"}, where the only key is not an id. With the present lines, both should give an empty vocabulary, the log says "vocab: 0", and load returns a set that looks complete. The recognizer then has no piece for any id the decoder produces, so the fault shows up far from its cause, probably as missing text. downloadAndLoad is affected too: its recovery purges the folder and fetches it again only when the load callback throws, and here nothing throws. A file that is present passes the check for missing files as well, so the same bad vocabulary is probably picked up on every start.

I want the check inside load, because both a direct call and downloadAndLoad go through it. Putting it in modelsExist would mean parsing JSON in what is meant to be a check of files on disk. Changing the shared parser is not attractive either, since other recognizers may use it and an empty result may be acceptable to them. A small helper, loadParaformerVocabulary, can read the file, test size() and throw ASRError::processingFailed with the path. That is the same error kind that load already documents for a missing model, so callers need no new handler.

With the helper, {} and {"hello": "0"} both end in "Paraformer vocabulary holds no pieces: " followed by the path of the file. An array such as ["a", "b"] has size 2, passes the check and is logged as "vocab: 2", as it is now. Read and parse errors still pass through untouched, because the helper catches nothing. I keep the vocabulary as the last step after the decoder: reading it earlier would save loading four models for nothing, but it would also change which error a folder with several faults reports. I test only for zero pieces, since I have no sound lower limit for a short vocabulary.

The visible consequence is that a direct load of such a folder now throws instead of returning a set, and downloadAndLoad purges the folder and fetches it once more. If the fetched file is empty too, the error should reach the caller after that single retry. Tests should pin down the error case and the message for an empty array, an empty object and an object with only unusable keys. One more should damage the vocabulary of a complete folder this way and check that downloadAndLoad returns a set whose vocabulary has pieces again.

@@ -31,6 +31,19 @@
     // pointers out of ParaformerModels.
     if (!model) throw ASRError::processingFailed("Paraformer model not found: " + name);
     return model;
+}
+
+// The parser accepts an empty array or object and skips object keys that are not token ids, so a
+// file can parse without giving a single piece. Such a vocabulary turns no token into text;
+// throwing here makes it a failed load, which downloadAndLoad answers by fetching the folder
+// again. Read and parse errors pass through.
+std::shared_ptr<const TokenVocabulary> loadParaformerVocabulary(const fs::path& folder) {
+    const fs::path file = folder / ParaformerNames::vocabularyFile;
+    auto vocabulary = std::make_shared<const TokenVocabulary>(loadArrayOrObjectVocabulary(file));
+    if (vocabulary->size() == 0) {
+        throw ASRError::processingFailed("Paraformer vocabulary holds no pieces: " + file.string());
+    }
+    return vocabulary;
 }
 
 // Serves only the presence check in download; the path handed back to callers comes from
@@ -81,7 +94,8 @@
     models.encoder = loadParaformerModel(int8 ? ParaformerNames::encoderInt8 : ParaformerNames::encoder, folder, neural);
     models.cifAlphas = loadParaformerModel(ParaformerNames::cifAlphas, folder, neural);
     models.decoder = loadParaformerModel(int8 ? ParaformerNames::decoderInt8 : ParaformerNames::decoder, folder, neural);
-    models.vocabulary = std::make_shared<const TokenVocabulary>(loadArrayOrObjectVocabulary(folder / ParaformerNames::vocabularyFile));
+    // Last, so a folder that also lacks a model still reports the model.
+    models.vocabulary = loadParaformerVocabulary(folder);
     logger().info("Loaded Paraformer (encoder/decoder: " + rawValue(precision) +
                   ", vocab: " + std::to_string(models.vocabulary->size()) + ")");
     return models;
